An arrow piece can keep counting a target that is no longer there. When a touched target is destroyed, or loses its last collider, the piece goes on listing it and still reports that it is touching something. If the child then drops the piece on empty space, the drop is judged as a wrong answer instead of staying silent. Once the end of such a contact is reported, the target should no longer count, and a drop that touches only destroyed targets should be silent. Leaving a target that still exists should work as it does today.

The piece keeps `TriggrtObjs` as its list of touched targets, and `OnDropped` uses that list to decide whether a drop means anything at all. If the list is empty, the drop returns at once. Otherwise `Choose` looks for a target and an answer follows. The emptiness check therefore carries the rule that a drop on empty space makes no sound, and it is only right when the list holds targets that are still there.

`OnTriggerExit2D` breaks that assumption. It returns as soon as `touched` is null, and `touched` is null whenever `other` is null. The physics interface passes a null `other` exactly when the other collider was destroyed. So the one exit that reports a destroyed target is the one the piece ignores: the entry stays in the list and `_isTrigger` stays true.

The handler does erase entries with `!t`, but only after the early return. A dead entry is thus removed only if the piece later leaves some other, living target. If the destroyed target was the only one, no such exit has to come, and the dead entry can outlast any number of drops.

Take a piece touching one target A, with `TriggrtObjs` of size 1 and `_isTrigger` true. A is destroyed and the exit arrives with `other` equal to null. Today the size stays 1 and the flag stays true. A later drop on empty space passes the emptiness check, `Choose` should find nothing usable in a dead reference, and the code goes on to an answer, which is probably the wrong-direction one. With the new handling the exit leaves size 0 and a false flag, and the drop returns silently.

A null `other` cannot say which target it belonged to, so I have to work it out from the list. Entries whose reference is dead are easy. The other case is a target that still exists but whose collider component was destroyed: its reference is alive, yet nothing on it can be touched any more. For that I ask each listed target for a `Collider2D` and remove the entry when there is none. `GetComponent` skips components that are pending destruction, so a collider on its way out does not count.

If a target has a second collider, I keep its entry on a null exit. That remaining collider may well be the one the piece is touching, and removing the entry would throw away a valid contact. Clearing the whole list and letting the Stay calls fill it again is the simpler alternative. However, it would lose the order of touching, and for a moment it would make a real contact look like empty space, so I reject it.

The collider test belongs only in the null exit, not in `OnDropped`. A null exit is evidence that some collider was destroyed, while a drop is no such evidence. `TriggrtObjs` is also public, so other code could fill it in its own way, and a drop should not start to demand colliders from those entries. At the drop I only discard references that are already dead.

That check at the drop is still needed in addition to the exit. Contact callbacks come after a physics step, so a target can be destroyed and the piece dropped before the exit is delivered. Discarding dead references first closes that window. If nothing remains, I clear `_isTrigger` along with returning, so that the flag and the list agree. If a living target remains, the code goes on to `Choose` as before, whether or not a dead entry stood beside it.

For an exit with a living collider I keep today's behaviour. Leaving a target still clears `_isTrigger`, even if another target is touched, and the next Stay sets it again. I could derive the flag purely from the list, but that would change a documented detail that this problem does not require changing. The one addition is that an empty list always ends with a false flag, because then there is no listed contact whose Stay could correct it. A related small gain is that an exit from an object that no longer carries its `Task9ResponseItem` now also removes the dead entry, where the present code returns first.

A second example shows the mixed case. The piece touches A and then B, and A is destroyed. Today the null exit leaves both entries in place. With the new handling the list holds only B and `_isTrigger` stays true, because the piece still touches something. The erasing does not reorder the survivors, which matters because the choice among targets goes by the order in which they were touched.

The header of this class need not change, because all the work can be done on `TriggrtObjs` from small functions local to this file. One finds the target on a collider's object, which `Touch` and the exit both need. The other three remove entries for the three different reasons: the target is destroyed, the piece left its object, or it has no collider left. Separate names make it clear at each call which evidence is being used. Since the file now spells out `std::vector` itself, it should include that header directly, and the comment at the top should mention that destroyed targets leave the list.

Tests should pin down a null exit after the only touched target is destroyed, with an empty list, a false `_isTrigger` and a silent drop afterwards. They should also cover a target that lives on without a collider, a null exit while a second living target is listed, and a drop that comes before the exit is reported. A null exit with all targets intact should leave the list and the flag as they were, and an ordinary exit from one of two targets should still clear the flag and keep the other entry.

@@ -2,11 +2,14 @@
  * Matches dropped arrow pieces with path targets. Trigger callbacks keep a list of the targets a
  * piece is touching; on a drop, OnDropped lets Choose pick one from it, has that target show its
  * arrow, and starts Answer, which plays a sound and publishes the result. The target's Succ flag
- * is the lasting state: once set, Choose passes that target over.
+ * is the lasting state: once set, Choose passes that target over. A target that was destroyed, or
+ * that lost its last collider, leaves the list too, so that a later drop on empty space is not
+ * judged by it.
  */
 #include "subgames/tractor/task9/Task9DragItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/TypeBuilder.h"
@@ -17,6 +20,41 @@
 #include "subgames/tractor/shell/TractorUtility.h"
 
 namespace orvo::tractor {
+
+// ---- Touched targets ----
+
+namespace {
+
+using TargetRef = engine::Ref<Task9ResponseItem>;
+
+// The target on the collider's object. Null when the collider was destroyed or its object carries
+// no target.
+Task9ResponseItem* TouchedTarget(const engine::physics::Collider2D* other) {
+  auto* touched = other == nullptr ? nullptr : other->sceneObject();
+  return touched == nullptr ? nullptr : touched->GetComponent<Task9ResponseItem>();
+}
+
+// The three below remove entries and keep the others in the order of touching. Each of them also
+// removes the entries whose target no longer exists.
+
+void DropDestroyed(std::vector<TargetRef>& targets) {
+  std::erase_if(targets, [](const TargetRef& t) { return !t; });
+}
+
+// For a piece that stopped touching the object `left`.
+void DropTargetOn(std::vector<TargetRef>& targets, const engine::SceneObject* left) {
+  std::erase_if(targets, [&](const TargetRef& t) { return !t || t->sceneObject() == left; });
+}
+
+// For a destroyed collider, which cannot tell whose it was. A target with another collider stays,
+// since that one may be what the piece touches.
+void DropWithoutCollider(std::vector<TargetRef>& targets) {
+  std::erase_if(targets, [](const TargetRef& t) {
+    return !t || t->GetComponent<engine::physics::Collider2D>() == nullptr;
+  });
+}
+
+}  // namespace
 
 // ---- Task9ResponseItem ----
 
@@ -41,8 +79,7 @@
 // ---- Task9DragItem ----
 
 void Task9DragItem::Touch(engine::physics::Collider2D* other) {
-  auto* touched = other == nullptr ? nullptr : other->sceneObject();
-  auto* target = touched == nullptr ? nullptr : touched->GetComponent<Task9ResponseItem>();
+  auto* target = TouchedTarget(other);
   if (target == nullptr) return;
   _isTrigger = true;
   // Keeps one entry per target, in the order of touching, although Stay calls this repeatedly.
@@ -54,15 +91,19 @@
 void Task9DragItem::OnTriggerEnter2D(engine::physics::Collider2D* other) { Touch(other); }
 
 // Leaving one of two touched targets clears _isTrigger; the next Stay from the other sets it
-// again.
+// again. When one of the two is destroyed instead, _isTrigger stays set.
 void Task9DragItem::OnTriggerStay2D(engine::physics::Collider2D* other) { Touch(other); }
 
 void Task9DragItem::OnTriggerExit2D(engine::physics::Collider2D* other) {
-  auto* touched = other == nullptr ? nullptr : other->sceneObject();
-  if (touched == nullptr || touched->GetComponent<Task9ResponseItem>() == nullptr) return;
-  _isTrigger = false;
-  // Also drops entries whose target no longer exists.
-  std::erase_if(TriggrtObjs, [&](const auto& t) { return !t || t->sceneObject() == touched; });
+  if (other == nullptr) {
+    // The other collider was destroyed, possibly together with its target.
+    DropWithoutCollider(TriggrtObjs);
+  } else {
+    if (TouchedTarget(other) != nullptr) _isTrigger = false;
+    DropTargetOn(TriggrtObjs, other->sceneObject());
+  }
+  // No listed target is left whose Stay could correct the flag.
+  if (TriggrtObjs.empty()) _isTrigger = false;
 }
 
 // For a Right piece touching a Left target, a placed Right one and a free Right one, the third is
@@ -76,7 +117,12 @@
 }
 
 void Task9DragItem::OnDropped() {
-  if (TriggrtObjs.empty()) return;
+  // A target destroyed since the last physics step has not reported its exit yet.
+  DropDestroyed(TriggrtObjs);
+  if (TriggrtObjs.empty()) {
+    _isTrigger = false;
+    return;
+  }
   Task9ResponseItem* chosen = Choose();
   // Placed before the answer starts, so a sound that fails to load does not undo the placement.
   if (chosen != nullptr) chosen->ShowIcon();
